The circle sweep test for a centre on the outline does too much in one nested loop. It locates the centre on a side, picks the headings, runs the sweep and checks each field of the contact, with a dot product written out by hand. That hides what a correct touch is. Make the test read as its separate steps, while keeping the same cases, headings, tolerances and failure traces, and still stopping at the first fatal failure.

The body of ACentreOnTheOutlineTouchesAtOnceWithTheSideNormal does several jobs at two levels of nesting. For a case it reads two vertices of the stored outline and interpolates between them to get the centre. Then, for each of four directions, it sweeps a circle of radius 0.2 and checks distance, normal, gap and point. The names a and b exist only for the interpolation, yet they stay in scope through all the checks. The alignment of the normal is spelled out as a sum of products, although Vector2 already provides Dot with the same expression.

I see two natural seams. Where the centre lies depends on side and along, which OnTheOutline holds, plus the shape, so that calculation belongs in the struct as CentreOn. What counts as a correct touch depends only on the shape, the centre, the outward normal and the direction, so it becomes a free function, ExpectTouchAtOnce. The test keeps the choice of directions and the trace text, because those describe the case being run. A parameterised test would also flatten the loops, but it would change how the test is named and registered, which is more than this cleanup needs.

The interpolation needs care, because these points are sensitive to float rounding. I could write it with the Vector2 operators as a + (b - a) * along, but a compiler that fuses multiplications and additions may treat that form differently from the per-component one. I therefore keep the per-component expression as it stands, so that the centres remain the ones the cases were chosen for. Dot is less delicate: it is compared with a tolerance of 1e-5.

Fatal assertions are the other trap. ASSERT_TRUE returns only from the function that contains it, so once the sweep check sits in a helper, a miss would no longer end the test and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, at the price of one extra failure message in that situation. SCOPED_TRACE stays in the loop and is still active during the call, so a failure inside the helper still names the side, the first corner and the heading.

Take the case with corners (0.2, -0.6), (-0.8, 0.6), (-0.9, -0.5), side 2 and along 0.4. These corners are already counter-clockwise, so the stored outline probably starts at the same corner. The index (2 + 1) % 3 then wraps to 0, and the centre is about (-0.46, -0.54) both under the present lines and from CentreOn. If a sweep returned the outward normal reversed, its magnitude would still be 1, but the alignment would be about -1 instead of 1. The check fails then with the hand-written sum, and it fails in the same way with Dot.

No new test is needed, since this is the test itself. What matters is that every expectation survives with its tolerance: distance exactly 0, a finite unit normal aligned with the side, a gap near 0, and a contact point that matches the centre in both x and y. I keep the two point checks separate rather than merging them into one Distance check, so that a failure still says which coordinate is off.

@@ -16,6 +16,14 @@
     Vector2 corners[3];
     int side;       // of the outline as the piece stores it (counter-clockwise)
     float along;    // share of the side's length from its first corner
+
+    // Per component, as the rounding of the point is what the cases are about.
+    Vector2 CentreOn(const WorldShape& shape) const
+    {
+        const Vector2 a = shape.vertices[side];
+        const Vector2 b = shape.vertices[(side + 1) % shape.count];
+        return {a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along};
+    }
 };
 
 // Triangles as blocks are cut, with a centre on one side at a tenth of its length.
@@ -27,6 +35,20 @@
     {{{0.5f, -0.5f}, {1.9f, -0.1f}, {-0.6f, -0.5f}}, 0, 0.3f},
     {{{0.2f, -0.6f}, {-0.8f, 0.6f}, {-0.9f, -0.5f}}, 2, 0.4f},
 };
+
+// The circle touches where it starts, with the normal of the side its centre lies on.
+void ExpectTouchAtOnce(const WorldShape& shape, Vector2 centre, Vector2 outward, Vector2 direction)
+{
+    SweepContact contact;
+    ASSERT_TRUE(SweepCircle(shape, SweepRay{centre, direction, 0.2f}, 1.0f, contact));
+    EXPECT_EQ(contact.distance, 0.0f);
+    ASSERT_TRUE(std::isfinite(contact.normal.x) && std::isfinite(contact.normal.y));
+    EXPECT_NEAR(contact.normal.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector2::Dot(contact.normal, outward), 1.0f, 1e-5f);
+    EXPECT_NEAR(contact.gap, 0.0f, 1e-5f);
+    EXPECT_NEAR(contact.point.x, centre.x, 1e-5f);
+    EXPECT_NEAR(contact.point.y, centre.y, 1e-5f);
+}
 } // namespace
 
 TEST(ShapeSweep, ACentreOnTheOutlineTouchesAtOnceWithTheSideNormal)
@@ -34,22 +56,12 @@
     for (const OnTheOutline& c : c_Cases) {
         const WorldShape shape = WorldShape::Convex(c.corners, 3, ShapeKind::Polygon);
         ASSERT_EQ(shape.geometry, Geometry::Convex);
-        const Vector2 a = shape.vertices[c.side];
-        const Vector2 b = shape.vertices[(c.side + 1) % shape.count];
-        const Vector2 centre{a.x + (b.x - a.x) * c.along, a.y + (b.y - a.y) * c.along};
+        const Vector2 centre = c.CentreOn(shape);
         const Vector2 outward = shape.normals[c.side];
         for (const Vector2 direction : {Vector2{0.0f, 0.0f}, outward, -outward, Vector2{outward.y, -outward.x}}) {
             SCOPED_TRACE(::testing::Message() << "side " << c.side << " of (" << c.corners[0].x << ", " << c.corners[0].y
                                               << ")..., heading (" << direction.x << ", " << direction.y << ")");
-            SweepContact contact;
-            ASSERT_TRUE(SweepCircle(shape, SweepRay{centre, direction, 0.2f}, 1.0f, contact));
-            EXPECT_EQ(contact.distance, 0.0f);
-            ASSERT_TRUE(std::isfinite(contact.normal.x) && std::isfinite(contact.normal.y));
-            EXPECT_NEAR(contact.normal.Magnitude(), 1.0f, 1e-5f);
-            EXPECT_NEAR(contact.normal.x * outward.x + contact.normal.y * outward.y, 1.0f, 1e-5f);
-            EXPECT_NEAR(contact.gap, 0.0f, 1e-5f);
-            EXPECT_NEAR(contact.point.x, centre.x, 1e-5f);
-            EXPECT_NEAR(contact.point.y, centre.y, 1e-5f);
+            ASSERT_NO_FATAL_FAILURE(ExpectTouchAtOnce(shape, centre, outward, direction));
         }
     }
 }
